A bootstrap dataset read without a usable `per_page` never finishes. With records present, the tenant answers with an empty list, says more pages follow and hands back a cursor that makes no progress, so a client that follows it loops. A negative cursor can also give an empty or short page.

Dataset reads should follow the size rule the change feed has: a missing size means a default, here 100 records, and a size that is zero, negative or not a number means 1. A negative cursor should read from the first record. Feed limits and ordinary paging must stay as they are.

The dataset branch of `read()` takes `per_page` with `toInt()`, which gives 0 when the parameter is missing, is not a number or does not fit an `int`. The only protection against that 0 is the conditional around the division that computes `page`. The rest of the paging uses the 0 as it stands: `more` is `offset + perPage < count`, and the next cursor is `offset + perPage`.

Take 120 records and a query with neither `per_page` nor `cursor`. Today `perPage` and `offset` are both 0, so `more` is 0 < 120, which is true, and `next_cursor` is "0". The copying loop runs from 0 to `min(0, 120)`, so the list is empty. A client that follows the cursor sends 0 and gets the same answer again, without end. With `per_page=-1` the cursor even runs backwards: the first answer gives "-1", the next gives "-2", and no record is ever sent.

The feed already handles this. In `feedPage()` a missing `limit` means 1000, and a limit that is zero, negative or not a number becomes 1, so that a page moves forward. I want the same rule for datasets, so I move it into a small helper, `pageSize()`, which takes the parameter's key and the default for a missing one. The feed calls it with 1000 and therefore gets the limits it gets now. Copying the expression into `read()` would also work, but then two versions of one rule could drift apart, which is how the dataset side probably came to lack it.

For the dataset default I choose 100. Sending the whole dataset when no size is given would end the loop too, but it would hide a client that forgets to page, and a large catalog would arrive in one answer. Refusing the read with an error status is the other option, yet it would treat datasets more strictly than the feed, which accepts a missing limit. With 100 the example above gives `first` 0 and `end` 100, so 100 records and `next_cursor` "100". The following read gives `first` 100 and `end` 120, so the last 20 records and a null cursor.

The cursor has a related weakness. A cursor of -50 with `per_page=50` makes `offset + perPage` equal 0, so the page is empty and points to "0", and a cursor of -30 sends only 20 records. The present comment says that a negative cursor starts at the first record, but the upper bound is still computed from the negative value. Raising `offset` to at least 0 before anything uses it makes both reads a normal first page of 50 records with `next_cursor` "50".

I also compute the end of the page once, as `first` plus the smaller of `perPage` and the records left, and use it for `more`, for the cursor and for the loop. At present the sum `offset + perPage` is written three times in `int`, and it can overflow when `per_page` is close to the `int` limit and the cursor is above 0. With `qint64` values and the size limited to what is left, a very large `per_page` simply gives the rest of the dataset.

Scripted page failures need care, because tests name pages by number, for example page 2 of items. The page number therefore comes from `offset` before it is limited to the record count, so for a positive size and a cursor of zero or more it is the same number as now, even past the end. The division no longer needs its condition, since `pageSize()` returns at least 1 for both defaults in use. The comment about dividing by zero becomes untrue and goes with it.

A test should set 120 records, read without `per_page` and follow the cursors, expecting 100 records, then 20, then a null cursor. It should also cover `per_page=0`, which must send one record and "1" as the next cursor, and a cursor of -50. A read with `per_page=50` should still give cursors "50", "100" and null, and a cursor past the end should still give an empty page with no next cursor.

@@ -21,6 +21,17 @@
 }  // namespace
 
 namespace {
+
+// Records in a page when the read names no size.
+constexpr qint64 kFeedPageSize = 1000;
+constexpr qint64 kDatasetPageSize = 100;
+
+// The page size a read asks for under `key`, or `fallback` when the key is missing. A size of zero,
+// below zero or not a number becomes 1, so a page still moves forward while records remain.
+qint64 pageSize(const QUrlQuery& params, const QString& key, qint64 fallback) {
+    if (!params.hasQueryItem(key)) return fallback;
+    return std::max<qint64>(1, params.queryItemValue(key).toLongLong());
+}
 
 // The host is mapped before the transport is handed over, since the private constructor moves it
 // into the manager. The callback lets the port and server constructors share this step.
@@ -241,11 +252,7 @@
 // has_more is true and the new position is 4. The mutex must be held.
 LoopbackHttpServer::Response ScriptedSyncTenant::feedPage(const QUrlQuery& params) {
     const qint64 after = params.queryItemValue(QStringLiteral("last_sync_id")).toLongLong();
-    // A limit of zero, below zero or not a number becomes 1, so a page still moves forward while
-    // changes remain.
-    const qint64 limit = std::max<qint64>(1, params.hasQueryItem(QStringLiteral("limit"))
-                                                 ? params.queryItemValue(QStringLiteral("limit")).toLongLong()
-                                                 : 1000);
+    const qint64 limit = pageSize(params, QStringLiteral("limit"), kFeedPageSize);
     QJsonObject lists{{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("customers"), QJsonArray()},
                       {QStringLiteral("pos"), QJsonArray()}};
     const qint64 head = static_cast<qint64>(feed_.size());
@@ -300,11 +307,11 @@
     // A name that was never set is a 404, while a dataset set to no records answers 200 with an
     // empty list.
     if (dataset == datasets_.end()) return json(404, {{QStringLiteral("message"), QStringLiteral("Not found")}});
-    const int perPage = param("per_page").toInt();
-    const int offset = params.hasQueryItem(QStringLiteral("cursor")) ? param("cursor").toInt() : 0;
-    // The cursor is a record offset, so cursor 100 with per_page 50 is page 2. The check avoids
-    // dividing by zero when per_page is missing.
-    const int page = perPage > 0 ? offset / perPage : 0;
+    const qint64 perPage = pageSize(params, QStringLiteral("per_page"), kDatasetPageSize);
+    // The cursor is a record offset, so cursor 100 with per_page 50 is page 2. A missing cursor, or
+    // one below zero, reads from the first record.
+    const qint64 offset = std::max<qint64>(0, param("cursor").toLongLong());
+    const qint64 page = offset / perPage;
     auto& failing = failingPages_[name];
     const auto fail = std::find(failing.begin(), failing.end(), page);
     if (fail != failing.end()) {
@@ -313,14 +320,18 @@
         return json(500, {{QStringLiteral("message"), QStringLiteral("Page failed")}});
     }
     const std::vector<QByteArray>& records = recordTexts_[name];
-    const int count = static_cast<int>(records.size());
-    // With 120 records and per_page 50, cursor 50 gives 100 < 120 and next_cursor "100"; cursor
-    // 100 gives 150, so next_cursor is null and paging ends.
-    const bool more = offset + perPage < count;
+    const qint64 count = static_cast<qint64>(records.size());
+    // Both ends stay inside the records: a cursor past the end gives an empty last page, and a very
+    // large per_page gives the records that are left.
+    const qint64 first = std::min(offset, count);
+    const qint64 end = first + std::min(perPage, count - first);
+    // With 120 records and per_page 50, cursor 50 gives end 100 < 120 and next_cursor "100"; cursor
+    // 100 gives end 120, so next_cursor is null and paging ends.
+    const bool more = end < count;
     QJsonObject pagination{{QStringLiteral("has_more_pages"), more},
-                           {QStringLiteral("total_") + name + QStringLiteral("_rows"), static_cast<qint64>(count)}};
+                           {QStringLiteral("total_") + name + QStringLiteral("_rows"), count}};
     pagination.insert(QStringLiteral("next_cursor"),
-                      more ? QJsonValue(QString::number(offset + perPage)) : QJsonValue(QJsonValue::Null));
+                      more ? QJsonValue(QString::number(end)) : QJsonValue(QJsonValue::Null));
     QJsonObject body{{QStringLiteral("data"), QJsonObject{{name, QJsonArray()}, {QStringLiteral("pagination"), pagination}}}};
     // A position set explicitly wins over the feed's head. With neither, the key is left out.
     if (latestSyncId_) body.insert(QStringLiteral("latest_sync_id"), *latestSyncId_);
@@ -333,9 +344,8 @@
     const QByteArray list = '"' + name.toUtf8() + "\":[";
     const qsizetype at = answer.body.indexOf(list + ']');
     QByteArray slice;
-    // The bounds are clamped, so a negative cursor starts at the first record and one past the end
-    // adds nothing.
-    for (int i = std::max(offset, 0); i < std::min(offset + perPage, count); ++i) {
+    // The same bounds as the pagination above, so the records sent and next_cursor always agree.
+    for (qint64 i = first; i < end; ++i) {
         if (!slice.isEmpty()) slice += ',';
         slice += records[static_cast<std::size_t>(i)];
     }
